When the daemon's program cannot be executed, for example because its path is wrong or the file is not executable, constructing a `Daemon` still succeeds. The test goes on with a child that has already ended with status 127, and the reason is lost, although the class promises to throw `std::runtime_error` when the daemon cannot start. The constructor should throw in that case, and the exception should name the program and the system's error. A constructor that throws should also leave no child process and no open control socket behind, since no destructor runs to clean up after it.

The child's last steps are `execve` and, if that returns, `_exit(127)`. `execve` returns only on failure, so at that point errno holds the exact cause, and the child throws it away. The parent never asks: it closes its copy of the child's socket end, opens a pidfd and returns. `pidfd_open` succeeds for a child that has exited but has not been reaped, so nothing in the constructor notices that the daemon never existed. `Daemon` is documented to throw `std::runtime_error` when it cannot start, and this is the most ordinary way of not starting.

Take a `program.path` that does not exist. Under the present lines `execve` fails with ENOENT, which is 2 on Linux, the child exits with 127, and the constructor returns normally. The fixtures then call `WaitUntilReady` and print the output, and in `systemTest.h` also the log, when it is false. Both are most likely empty here, because no daemon ever ran to write them. With the new lines the parent reads the value 2 from the child and throws a `std::system_error` whose text starts with "exec " and the path and goes on with the system's message for ENOENT. `std::system_error` derives from `std::runtime_error`, so the documented type holds.

A file that exists but lacks execute permission takes the same route with EACCES, which is 13. Today it looks exactly like the missing file, since both end in 127. Afterwards the two differ in the exception's code and text, which is what somebody with a broken build directory needs to know.

The mechanism I want is a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's read sees the end of the stream and `ExecError` gives 0. A failed exec leaves the write end open, and the child writes its errno there before `_exit(127)`. The parent therefore waits only until exec has succeeded or failed, and needs neither a time limit nor a guess.

I considered simpler ways. Checking the path with `access` before the fork would miss files that exist and are executable but have a bad format or a missing interpreter. Looking for exit status 127 would mean waiting to see whether the child ends, and a program that did start may return 127 for reasons of its own. Sending the error through the existing socket pair fails as well: the daemon keeps its copy on `kLabFd` after exec, so success would bring no end of stream and the parent would not know when to stop reading.

Two details of the descriptors matter. The pipe's write end may happen to have number 3 or 4, which are the targets of the child's `dup2` calls, so the child moves it to 10 or above together with the log, the output and the control socket. The parent must also close its own write end before it reads; otherwise, after a successful exec, it would wait for an end of stream that it is itself holding back. If the `fcntl` for the report failed, the child could not report, and the constructor would return as it does today; I accept that, because the other copies would then most likely fail too.

The other half is what a throwing constructor leaves behind. If `pidfd_open` fails today, `Fail` throws while the child is alive. The destructor does not run for an object whose constructor threw, so the daemon keeps running with nobody to stop it until the test process dies and the death signal reaches it. The exec failure would add a second such exit, this time with an unreaped child. Both go through `GiveUp`, which kills the child, waits for it and then throws. The error number is handed over as an argument, because `kill` and `waitpid` may change errno.

The socket ends have a similar weakness. They are plain integers until after the fork, so a failing `fork` throws with both still open. I hand one end to `mLabFd` and the other to a local `UniqueFd` right after `socketpair`, which covers a failing `pipe2` as well. In the child no `UniqueFd` destructor runs, because it leaves through exec or `_exit`.

For a daemon that does start, callers notice little. The constructor now returns after exec rather than possibly before it, so a signal sent immediately afterwards reaches the daemon's own program and not the forked copy of the test. The pipe does not survive exec, so it adds nothing to what `DescriptorCount` reports. A program that is executed and then exits early still constructs normally, which matters because `processTest.cpp` expects status 16 from a second daemon.

A test should construct a `Daemon` with a path that does not exist and expect a `std::system_error` whose code is ENOENT and whose text contains the path. It should then call `waitpid` for any child with `WNOHANG` and expect ECHILD, provided that no other child is alive at that moment. A second case with a plain file without execute permission would pin EACCES and show that the cause is passed on and not assumed.

@@ -1,7 +1,9 @@
 /*
  * Starts the daemon as a child process and watches it from the test's side. The constructor builds
  * the argument and environment vectors, forks, and in the child moves the captured log, the
- * captured output and one end of a socket pair onto fixed descriptor numbers before exec. The
+ * captured output and one end of a socket pair onto fixed descriptor numbers before exec. A pipe
+ * that closes at exec brings back the error of an exec that failed, and the constructor then
+ * throws, with the child reaped. The
  * parent keeps the other end of the pair for Advance and a pidfd for waiting. WaitForExit reaps
  * the child and stores its status, after which Signal, IsRunning and the destructor treat it as
  * gone. State, ProcessorTime and the counts read the child by its pid, so they describe only a
@@ -40,6 +42,27 @@
 // errno.
 [[noreturn]] void Fail(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Fails after the fork: no destructor runs for an object whose constructor throws, so the child is
+// ended and reaped here. The error comes as an argument, since the calls here may change errno.
+[[noreturn]] void GiveUp(pid_t child, int error, const std::string &what)
+{
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until the child has got through exec or failed in it: the errno that it wrote, or 0 when
+// the pipe ended without one, because exec closed the child's end.
+int ExecError(int fd)
+{
+    int error = 0;
+    ssize_t size;
+    while ((size = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Copies this process's environment but folds every ASAN_OPTIONS entry into one, after
 // verify_asan_link_order=0, so the child sees a single such variable; the caller's extra entries
 // go last.
@@ -91,6 +114,13 @@
     // SOCK_CLOEXEC closes both ends at exec; only the copy that dup2 puts on kLabFd reaches the
     // daemon, since dup2 does not carry the flag over.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, lab) != 0) Fail("socketpair");
+    mLabFd.Reset(lab[0]);
+    UniqueFd childLab(lab[1]);
+    // Carries the errno of a failed exec to the parent; a successful exec closes it unwritten.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) Fail("pipe2");
+    const UniqueFd reportRead(report[0]);
+    UniqueFd reportWrite(report[1]);
     const pid_t parent = getpid();
     mPid = fork();
     if (mPid < 0) Fail("fork");
@@ -104,21 +134,27 @@
         // Out of the way first: the numbers that are to be set may be in use.
         const int log = fcntl(mLog.Fd(), F_DUPFD_CLOEXEC, 10);
         const int output = fcntl(mOutput.Fd(), F_DUPFD_CLOEXEC, 10);
-        const int control = fcntl(lab[1], F_DUPFD_CLOEXEC, 10);
+        const int control = fcntl(childLab.Get(), F_DUPFD_CLOEXEC, 10);
+        const int failure = fcntl(reportWrite.Get(), F_DUPFD_CLOEXEC, 10);
         // The copies at 10 and above keep FD_CLOEXEC and vanish at exec; the dup2 targets do not.
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
         dup2(log, kLogFd);
         dup2(control, kLabFd);
         execve(argv[0], argv.data(), envp.data());
+        // Only a failed exec returns.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(failure, &error, sizeof error);
         _exit(127);
     }
     // Closing the child's end here lets the parent's end see the end of the stream once the daemon
     // is gone.
-    close(lab[1]);
-    mLabFd.Reset(lab[0]);
+    childLab.Reset();
+    // Likewise the pipe: with a writing end still open here, the read would never see its end.
+    reportWrite.Reset();
+    if (const int error = ExecError(reportRead.Get()); error != 0) GiveUp(mPid, error, "exec " + program.path);
     mPidFd.Reset(static_cast<int>(syscall(SYS_pidfd_open, mPid, 0))); // the library's has no C linkage here
-    if (!mPidFd) Fail("pidfd_open");
+    if (!mPidFd) GiveUp(mPid, errno, "pidfd_open");
 }
 
 Daemon::~Daemon()
